When memory runs out while a line of players.log is being stored, the history can be left contradicting itself: a name, address or server that has an index but no record, a name and address counted as linked but absent from the lists, or a session marked as still on that its server no longer tracks. If the program survives the failure and reads on, later lines are credited to the wrong player or read past the end of a table. A failed allocation should still reach the caller, but the tables must stay usable for the lines that follow.

Storing one line of the log touches several containers that must agree with each other, and the present code updates them one after another with allocations in between. Any of those allocations can throw std::bad_alloc. The exception itself is fine, since there is nothing sensible to do about it this deep in the parsing. The trouble is what it leaves behind: the first container already has the new entry and the second does not, and on the next line the first container reports the entry as known, so the missing half is not filled in.

Name shows it most clearly. RawNames.Intern hands out the index first, and only then are the shown and folded texts built and pushed to Names. Suppose "ann" has index 0 and memory runs out while the record of "bob" is built. RawNames now gives "bob" index 1, but Names holds one record. If "bob" comes again, added is false and Name returns 1, an index without a record. If "cat" comes instead, it gets index 2, yet its record lands in Names at position 1. From then on "bob" is displayed as "cat", ByShownName sends "cat" to an index that does not exist, and every later new name is off by one.

Server has a variant of the same fault. ServerIndex.emplace stores Servers.size() as the index before Servers.push_back runs. With three records in Servers, a push_back that throws leaves the key mapped to 3 and Servers still at three. The next new server is also given 3, and its push_back succeeds, so two servers share one record and the first is taken for the second. Address has the plainer form of it: Addresses.Intern succeeds, AddressNames.emplace_back throws, and the two are out of step by one.

In Link the damage is quieter. NameAddressPairs.Insert records the pair and the two push_back calls follow. If the first of them throws, neither list has the entry, and if the second throws, only the name's list has it. Either way Insert answers false for that pair from then on, so the link stays incomplete for good. In Open, Sessions.push_back stores a session with kStillOn set, and if t.Open.push_back then throws, nothing in t.Open leads to that session, so a later leave cannot find it and it keeps counting as still on.

For vectors the simplest cure is to do the allocation before anything is recorded. A small template, ReserveOneMore, grows a vector when its size equals its capacity, after which adding one element cannot throw. Address, Server and Link call it ahead of the step that registers the entry, and their existing order can stay. If the reservation throws, nothing has been registered and the same line could be stored later as if it were new. The helper grows by half plus one, because reserving exactly one more element each time would make a long run of insertions quadratic.

I prefer this to catching the exception and undoing the first step. TextTable and KeySet offer no way to take an entry out again, so in Name, Address and Link there is nothing to call for the undo, and giving them one would widen the work to classes that are fine as they are. It is also cheap: the calls can happen even on lines that add nothing new, but when there is room each is a single comparison. The price is in Link, where the reservation comes before we know whether the pair is new, so a list that is exactly full may grow once without needing to. That is a few bytes per name or address.

Names is a deque, which has no reserve, so Name needs something else. I let it compare Names.size() with RawNames.Size() and add records until they match, instead of trusting the added flag. In normal running that loop runs once for a new name and not at all for a known one. After a failure it repairs the gap: in the example, "cat" is interned at 2, the loop first builds the record of "bob" at position 1 from RawNames[1], and then that of "cat" at 2. It has to be a loop and not a single check, because a second failure in a row can leave two names waiting.

Building one record has its own two-step problem, because ByShownName.emplace can throw after Names.push_back has succeeded. The record would then exist but not be found by its shown name, and the size comparison would consider it finished. AddNameRecord therefore catches the exception, pops the record and rethrows, so a name is either in both containers or in neither. The pop is safe because the emplace that threw has inserted nothing, so no string_view into the popped record remains. Where two raw spellings give the same shown text, emplace keeps the first entry, as it does now.

For open sessions I put the storing into AddOpenSession, which reserves in t.Open, pushes to Sessions and then pushes to t.Open. Open still makes way for a new session when a server has kMostOpenPerServer of them, but it now does so after the new one is stored. With 512 open sessions the list holds 513 for a moment, then the one at position 0 is closed with the same time and offset as before. The result is identical, and if the new session cannot be stored, the oldest is not given up for nothing.

Join deserves the same order. Today a repeated join closes the old session and then opens the new one, so a failure in between leaves the player with no open session at all. Storing first and closing second avoids that. Join cannot simply call Open and then Close, though: at the limit Open would also close position 0, which does not happen today because the old session is closed first and makes room. So the repeated join uses AddOpenSession directly. The index open stays valid, because the new entry goes to the back, and the final order of t.Open is the same.

One thing I do not attempt is making a whole line atomic. If Name succeeds and a later step for the same line fails, the name stays known without a session from that line. That can happen today as well, and the tables agree with each other in that state. It still has to be checked that the search copes with a name that has no sessions, and that Intern and Insert leave their own tables sound when they throw while growing. I also have to check whether whoever feeds the log catches the exception and goes on, though a window that follows the growing file probably can.

For a log that is read without a failure, nothing observable should change: the indexes, the order of the sessions, the times they are closed with and their flags are the same, and the exception still travels up as std::bad_alloc. The memory held may differ slightly, because spare capacity in the vectors now follows the helper's growth. PlayerHistory describes its byte count as a rough measure, so that is acceptable.

A test should replace the global operator new with one that fails on the nth allocation, feed a short log with a few names, addresses and servers, catch the exception, and then feed more lines. Running it for every n until nothing fails would cover each step. After each run it should check that a name seen after the failure is found under its own text, that its server is the right one, and that a leave closes its session. A separate case should pin down a repeated join with 512 sessions open: exactly the old session of that player is closed, and the one at position 0 stays open.

@@ -8,6 +8,43 @@
 #include "history/LogLine.h"
 
 namespace tallyhawk {
+namespace {
+
+// Makes room for one element more, so that adding it cannot throw: called before the step that
+// makes the element known elsewhere. Grows by half, to keep a run of insertions cheap.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+    if (items.size() == items.capacity()) {
+        items.reserve(items.size() + items.size() / 2 + 1);
+    }
+}
+
+// Adds the record of the first raw name that has none yet. When it throws, the name is in
+// neither Names nor ByShownName.
+void AddNameRecord(PlayerHistory::State& state) {
+    const auto index = static_cast<std::uint32_t>(state.Names.size());
+    std::string shown = UnescapeLogText(state.RawNames[index]);
+    std::string folded = FoldForSearch(shown);
+    state.Names.push_back({std::move(shown), std::move(folded), {}});
+    try {
+        state.ByShownName.emplace(state.Names.back().Shown, index);
+    } catch (...) {
+        state.Names.pop_back();
+        throw;
+    }
+}
+
+// Stores s as still on, last in t.Open. When it throws, neither Sessions nor t.Open has it.
+void AddOpenSession(PlayerHistory::State& state, TargetState& t, std::int32_t number,
+                    StoredSession s) {
+    ReserveOneMore(t.Open);
+    s.Flags |= kStillOn;
+    const auto index = static_cast<std::uint32_t>(state.Sessions.size());
+    state.Sessions.push_back(s);
+    t.Open.push_back({number, s.Name, index});
+}
+
+}  // namespace
 
 // Lines of one poll share their time: it is parsed once.
 bool PlayerHistory::State::Stamp(std::string_view text, LogStamp& stamp) {
@@ -24,12 +61,11 @@
 }
 
 std::uint32_t PlayerHistory::State::Name(std::string_view raw) {
-    const auto [index, added] = RawNames.Intern(raw);
-    if (added) {
-        std::string shown = UnescapeLogText(raw);
-        std::string folded = FoldForSearch(shown);
-        Names.push_back({std::move(shown), std::move(folded), {}});
-        ByShownName.emplace(Names.back().Shown, index);
+    const std::uint32_t index = RawNames.Intern(raw).first;
+    // More than one is missing only after memory ran out between a name and its record: those
+    // are made up for first, so that each record keeps the index of its name.
+    while (Names.size() < RawNames.Size()) {
+        AddNameRecord(*this);
     }
     return index;
 }
@@ -42,6 +78,7 @@
     if (ip.empty()) {
         return kNoIndex;
     }
+    ReserveOneMore(AddressNames);  // no address gets an index without a record
     const auto [index, added] = Addresses.Intern(ip);
     if (added) {
         AddressNames.emplace_back();
@@ -56,6 +93,7 @@
     }
     const std::uint32_t nameIndex = ServerNames.Intern(name).first;
     const std::uint64_t key = std::uint64_t{nameIndex} << 32 | target;
+    ReserveOneMore(Servers);  // no key gets an index without a record
     const auto [at, added] = ServerIndex.emplace(key, static_cast<std::uint32_t>(Servers.size()));
     if (added) {
         Servers.push_back({nameIndex, target});
@@ -65,6 +103,9 @@
 }
 
 void PlayerHistory::State::Link(std::uint32_t name, std::uint32_t address) {
+    // A pair in the set is never listed again: both lists need their room before it goes in.
+    ReserveOneMore(Names[name].Addresses);
+    ReserveOneMore(AddressNames[address].Names);
     if (NameAddressPairs.Insert(std::uint64_t{name} << 32 | address)) {
         Names[name].Addresses.push_back(address);
         AddressNames[address].Names.push_back(name);
@@ -73,11 +114,15 @@
 
 void PlayerHistory::State::Join(TargetState& t, std::size_t open, std::int32_t number,
                                 const StoredSession& s) {
-    // Joined again without a leave between: its leave was left out of the file.
-    if (open < t.Open.size()) {
-        Close(t, open, t.LastTime, t.LastOffset, true);
+    if (open >= t.Open.size()) {
+        Open(t, number, s);
+        return;
     }
-    Open(t, number, s);
+    // Joined again without a leave between: its leave was left out of the file. The new session
+    // is stored first: when there is no memory for it, the old one stays open. Not by Open,
+    // which could close another session to make way, though this one leaves its place.
+    AddOpenSession(*this, t, number, s);
+    Close(t, open, t.LastTime, t.LastOffset, true);
 }
 
 void PlayerHistory::State::Seen(TargetState& t, std::size_t open, std::int32_t number,
@@ -120,13 +165,12 @@
 }
 
 void PlayerHistory::State::Open(TargetState& t, std::int32_t number, StoredSession s) {
-    if (t.Open.size() >= kMostOpenPerServer) {
+    // The oldest makes way only once the new one is stored.
+    const bool full = t.Open.size() >= kMostOpenPerServer;
+    AddOpenSession(*this, t, number, s);
+    if (full) {
         Close(t, 0, t.LastTime, t.LastOffset, true);
     }
-    s.Flags |= kStillOn;
-    const auto index = static_cast<std::uint32_t>(Sessions.size());
-    Sessions.push_back(s);
-    t.Open.push_back({number, s.Name, index});
 }
 
 void PlayerHistory::State::Close(TargetState& t, std::size_t open, std::uint32_t time,
